The tests for the crypto argument checks leave several refusals and one result unpinned. No case passes an initialisation vector of the wrong length, a key longer than 32 bytes or a negative iteration count. The count of trailing "=" characters in an accepted Base64 text is not tested either. The bad-padding-bits cases use single-group texts, so they cannot tell a position in the text from a position in the group. Please cover these, along with more malformed Base64 texts. A wrongly accepted key derivation argument should also show up as an ordinary test failure.

These tests guard the rules that every Crypto backend relies on before it reaches its library. A missing case here means that a platform could start accepting something that the others refuse. The present cases cover the main paths, but several of them are too narrow to separate a correct check from a plausible wrong one.

The Base64 table shows this best. "Zh==" expects a complaint about character 1 and "Zm9=" about character 2, and both texts are a single group. In a single group, the position in the group and the position in the text are the same number, so a check that reported the wrong one of the two would still pass. With "Zm9vZh==" the offending h is character 5 of the text but character 1 of its group. The h has the value 100001 and its last four bits are not all clear, so the text must be refused, and the expected message part is "character 5 carries bits past the end".

The group-length rule is tested with "Zm9" alone, which is one character short. I add "Z" and "Zm9vYg", so that a lone character and a text with a complete group in front of an incomplete one are refused too. Both consist of alphabet letters only, so the length is their single fault and the expected "4-character groups" does not depend on which check runs first.

For misplaced "=", the table has "Zm=v" and "====". I add "Z===", where the final two "=" are in places where padding may stand but the one at character 1 is not, and "Zg==Zm9v", where padding ends a group that is not the last. The second matters because two encoded texts joined together look like this, and a decoder that works group by group could let it through. I also add "+/-_", whose first two characters are standard and whose third belongs to the URL-safe variant, so the refusal must point at character 2.

CryptoArguments also declares base64Padding, which returns the number of "=" at the end of a text that passed base64Text. A decoder probably uses that number to trim its output, so a wrong count would give wrong bytes without any error. I give it its own test with the results 0, 1 and 2, including the empty text and a two-group text, "Zm9vYg==". I ask it about acceptable texts only, because its contract says nothing about others. The opening comment describes checks that return nothing or an error, so it needs a sentence about this count.

On the cipher side, the one refused key size is 24 bytes. A check that merely asked for at least 32 bytes would pass that, so I turn the case into a loop over 0, 24, 31 and 33. The whole message is still compared, with the size appended: for 33 bytes it must end in "got 33". The existing 24-byte expectation keeps the same text. Naming the size in the assertion output makes it clear which round of the loop failed.

The initialisation vector is always 16 bytes in the present calls, although Crypto requires exactly that length. I add lengths 0, 12, 15, 17 and 32 with a valid key and a whole block, so the vector is the only possible cause of the refusal. Here I compare only the start of the message, "crypto: [aes-256-cbc encrypt] ". The operation prefix is common to the messages compared in this test, but the words that follow it for a bad vector still have to be checked, and I prefer not to guess them.

The key derivation checks have a different weakness. They read `->message` straight from the returned optional. If pbkdf2 ever accepted zero iterations, the optional would be empty and dereferencing it would be undefined behaviour, possibly a crash that hides the other results. Holding the result and using ASSERT_TRUE before reading the message turns that into a normal failure, as the cipher cases already do. Iterations is a signed int, so I run the same check with 0 and -1. Both must give "iterations must be 1 or more", whereas a comparison with zero alone would accept -1.

I considered one shared helper for all the refusals. However, some cases compare whole messages and others only a part, so a helper would need a mode for each and would make the failures harder to read. Short loops in the style of the existing table keep the inputs and the expected words together. The comment above the key derivation calls speaks of two calls that change a number to zero, which stops being true with -1, so it has to be reworded.

@@ -2,6 +2,7 @@
  * Checks the argument tests made ahead of cryptographic work: each returns nothing when the
  * arguments are acceptable and otherwise an error whose message names the operation. Parts of the
  * messages, and in places whole ones, are compared as text, so rewording them breaks these tests.
+ * The padding count, which is asked of accepted Base64 texts, is checked here as well.
  */
 #include "engine/platform/CryptoArguments.h"
 
@@ -32,7 +33,15 @@
         // leftover bits under the padding: "Zh==" and "Zm9=" would read as "f" and "fo"
         {"Zh==", "character 1 carries bits past the end"},
         {"Zm9=", "character 2 carries bits past the end"},
+        // the position is that in the whole text, not in the last group
+        {"Zm9vZh==", "character 5 carries bits past the end"},
         {"Zm9", "4-character groups"},
+        {"Z", "4-character groups"},
+        {"Zm9vYg", "4-character groups"},
+        // "=" is padding in the last two places of the text at most, and "-" and "_" are URL-safe Base64
+        {"Z===", "character 1 is not of the Base64 alphabet"},
+        {"Zg==Zm9v", "character 2 is not of the Base64 alphabet"},
+        {"+/-_", "character 2 is not of the Base64 alphabet"},
         {"Zm=v", "character 2 is not of the Base64 alphabet"},
         {"====", "character 0 is not of the Base64 alphabet"},
         {"Zm9v\r\n==", "character 4 is not of the Base64 alphabet"},
@@ -52,25 +61,50 @@
     }
 }
 
+// The count is defined for texts that base64Text takes, so no malformed text is asked about here.
+TEST(CryptoArgumentsTest, Base64PaddingCountsTheFinalEqualsSigns) {
+    EXPECT_EQ(CryptoArguments::base64Padding(""), 0u);
+    EXPECT_EQ(CryptoArguments::base64Padding("Zm9vYmFy"), 0u);
+    EXPECT_EQ(CryptoArguments::base64Padding("Zm8="), 1u);
+    EXPECT_EQ(CryptoArguments::base64Padding("Zg=="), 2u);
+    EXPECT_EQ(CryptoArguments::base64Padding("Zm9vYg=="), 2u);
+}
+
 TEST(CryptoArgumentsTest, CipherAndKeyDerivationArgumentsNameTheOperation) {
     const pw::Bytes key(32, 1), iv(16, 2), block(16, 0);
     EXPECT_FALSE(CryptoArguments::aes256Cbc("aes-256-cbc encrypt", key, iv, block));
     // Empty input is taken for encryption: zero bytes is a whole number of blocks.
     EXPECT_FALSE(CryptoArguments::aes256Cbc("aes-256-cbc encrypt", key, iv, {}));
-    // 24 bytes is a valid AES key size in general, but not for the 256-bit variant.
-    auto shortKey = CryptoArguments::aes256Cbc("aes-256-cbc encrypt", pw::Bytes(24, 1), iv, block);
-    ASSERT_TRUE(shortKey);
-    EXPECT_EQ(shortKey->message, "crypto: [aes-256-cbc encrypt] key must be 32 bytes, got 24");
+    // 24 bytes is a valid AES key size in general, but not for the 256-bit variant. A longer key is
+    // refused too, not cut to size.
+    for (const std::size_t size : {0u, 24u, 31u, 33u}) {
+        const auto refused = CryptoArguments::aes256Cbc("aes-256-cbc encrypt", pw::Bytes(size, 1), iv, block);
+        ASSERT_TRUE(refused) << size << "-byte key";
+        EXPECT_EQ(refused->message, "crypto: [aes-256-cbc encrypt] key must be 32 bytes, got " + std::to_string(size));
+    }
+    // The initialisation vector is exactly one block. Only the start of the message is compared.
+    for (const std::size_t size : {0u, 12u, 15u, 17u, 32u}) {
+        const auto refused = CryptoArguments::aes256Cbc("aes-256-cbc encrypt", key, pw::Bytes(size, 2), block);
+        ASSERT_TRUE(refused) << size << "-byte initialisation vector";
+        EXPECT_EQ(refused->message.rfind("crypto: [aes-256-cbc encrypt] ", 0), 0u) << refused->message;
+    }
     auto partial = CryptoArguments::aes256Cbc("aes-256-cbc decrypt", key, iv, pw::Bytes(17, 0));
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->message,
               "crypto: [aes-256-cbc decrypt] invalid block length: 17 bytes is not a whole number of 16-byte blocks");
 
     // The first two arguments may be empty, and a single iteration is the smallest count taken.
-    // The two calls below each change one number to zero, so each error has one cause.
+    // The refused calls below each change one number of the accepted one, so each error has one cause.
     EXPECT_FALSE(CryptoArguments::pbkdf2({}, {}, 1, 20));
-    EXPECT_EQ(CryptoArguments::pbkdf2({}, {}, 0, 20)->message, "crypto: [pbkdf2] iterations must be 1 or more");
-    EXPECT_EQ(CryptoArguments::pbkdf2({}, {}, 1, 0)->message, "crypto: [pbkdf2] bad key length");
+    // The count is signed, so a negative one can arrive and is refused as zero is.
+    for (const int iterations : {0, -1}) {
+        const auto refused = CryptoArguments::pbkdf2({}, {}, iterations, 20);
+        ASSERT_TRUE(refused) << iterations << " iterations";
+        EXPECT_EQ(refused->message, "crypto: [pbkdf2] iterations must be 1 or more");
+    }
+    const auto noOutput = CryptoArguments::pbkdf2({}, {}, 1, 0);
+    ASSERT_TRUE(noOutput);
+    EXPECT_EQ(noOutput->message, "crypto: [pbkdf2] bad key length");
 }
 
 } // namespace
